The dispatch benchmark ignores the status of its component calls, both while it prepares the resultset and inside the timed loops. When it is pointed at another build with --module, a member that build lacks, or a call it refuses, still produces a plausible time, and that time measures the refusal rather than the member. Make a benchmark whose call fails, or whose member gives the wrong result, report an error in place of a time, and have the program then end with status 1. Failures while preparing the resultset should name the step and end the program with status 2.

The program exists to put a number on entering the component: a property read, a cursor step and a cell read through Invoke. The `--module` option lets the same program time two builds. That makes the number a comparison, and a comparison only means something when both builds did the same work. Nothing in the present code establishes that.

`IdOf` starts with an ID of 0, calls `GetIDsOfNames`, drops its status and returns whatever was written. The interface writes `kUnknownMemberId`, which is -1, for an unknown name. The three Invoke loops then pass that ID on and drop the status of every call as well, so a refusal looks like a success.

Take a module that has no member called `Value`. Today `IdOf` yields -1, and each iteration of `BM_InvokeValue` is a call that should answer `kMemberNotFound`, 0x80020003. `result` stays Empty, `DoNotOptimize` accepts it, and a time is printed. Such a refusal is probably quicker than a real cell read, so the build that lacks the member would look like the faster one.

The preparation step has the same weakness. If the ArrayValues write is refused, the resultset holds no table. Each `MoveTo` with row 1 should then raise an error and answer `kException`, 0x80020009, because the member accepts only rows from 1 to Count. That loop would time the raising and catching of an error, which is a very different cost from a cursor step. Earlier failures are cruder: a missing `DllGetClassObject` or a null `factory` is called through directly, so the program crashes without saying which step went wrong.

I treat the two situations differently. Without a loaded resultset no Invoke benchmark has anything to call, and the code already prints a message and exits with status 2 when the library does not load. The remaining preparation steps should follow that pattern, so a small `Require` prints the module path, the step and the status, then exits with 2. The missing entry point has no status of its own, so it gets its own message in the manner of the load failure.

A problem with a single member is narrower. Another build may answer `RowNumber` and `MoveTo` perfectly well and lack only `Value`, and the first two times are still worth having. Google Benchmark has `SkipWithError` for this purpose: the failing benchmark shows an error in its row and the others carry on. The library does not make that an exit status in this `main`, which returns 0 whatever happened, so I keep a flag, `g_refused`, and return 1 when it is set. A script that compares builds can then notice.

The delicate point is checking without disturbing what is measured. Comparing results or branching on each status inside the loop would add work to a figure that is meant to be small. I therefore split the check. One untimed call before the loop looks up the name, makes the call and compares its result with the expected one. Inside the loop I only combine each status into `statuses` with a bitwise or.

That combination works because `kOk` is 0, so the total is 0 only when each call answered `kOk`. The cost is one integer operation per iteration, which I accept as negligible beside a virtual call, although it is not literally nothing. If a loop produced two different failure codes, the printed value would be a mixture of their bits. The comment on `Refuse` says so, and the fact of the failure is still reported correctly.

Comparing results requires known answers. `Value` already has one: the table holds the Long r in row r, the cursor goes to row 2, and so the cell in column `v` is the Long 2. `RowNumber` has none today, because the benchmarks share one resultset and the cursor stands wherever the previous benchmark left it. With another order the answer differs, so I move the cursor to row 3 first and expect 3. The member read is the same, only from a defined position.

`MoveTo` has no result, and the dispatcher gives Empty for such a member, so its expected value is an empty Variant. Its real evidence is the status. The timed loop still passes a null result pointer as it does now, so the measured path through Invoke stays the same as before for that call.

With the `Value` member missing, the new behaviour is this: the lookup answers `kUnknownName`, 0x80020006, the loop is never entered, and the row for `BM_InvokeValue` carries "Value: call failed (0x80020006)". The program finishes the other benchmarks and returns 1. With a module whose three members work, the lookup and the trial call answer `kOk`, `statuses` stays 0, times are reported as before and the program returns 0.

I considered folding the three loops into one shared timing function, since they now look more alike. I leave them separate: a common loop would have to carry the result pointer and the flags as variables, and the figures would then be harder to set beside those taken earlier. The lookup and the trial call are shared, and neither is timed. `IdOf` has no remaining use once the trial call finds the ID, so it goes.

Two library details matter. `SkipWithError` may be called before the loop, provided the function then returns, and also after the loop has ended; I use it in both places. Its parameter type has varied between a C string and `std::string`, and a character buffer suits either. The member name arrives as UTF-16 text, and since member names are ASCII, copying it unit by unit into a `std::string` is enough.

A check of this should run the program against the normal module and see five times and exit status 0. It should then run it against a module that lacks only `Value`, and see an error in that row, times in the others and status 1. A library without `DllGetClassObject` should give the named message and status 2. I also include `<cstdlib>`, because `std::exit` is now used in more places and should not depend on another header bringing it in.

@@ -8,11 +8,17 @@
 //
 // PATH is the Quintera.so to call (default: the one beside this program),
 // so two builds of the module can be timed by the same program.
+//
+// A time stands only for calls the module answered: a benchmark whose call
+// fails or gives a wrong result reports an error in place of a time, and the
+// program then ends with status 1. It ends with status 2 when the module
+// gives no loaded resultset to call.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +34,18 @@
 using component::DispatchObject;
 
 std::string g_module;
+
+// Set when a benchmark reported an error in place of a time.
+bool g_refused = false;
+
+// Ends the program unless `status` is kOk: `step` is a part of making the
+// resultset, without which there is nothing to call.
+void Require(const char* step, component::HResult status) {
+  if (status == component::kOk) return;
+  std::fprintf(stderr, "%s: %s answered 0x%08X\n", g_module.c_str(), step,
+               unsigned(status));
+  std::exit(2);
+}
 
 DispatchObject* NewResultset() {
   static DispatchObject* rs = [] {
@@ -38,12 +56,18 @@
     }
     auto get = reinterpret_cast<component::DllGetClassObjectFn>(
         platform::DefaultLoader().Find(lib, "DllGetClassObject"));
+    if (!get) {
+      std::fprintf(stderr, "no DllGetClassObject in %s\n", g_module.c_str());
+      std::exit(2);
+    }
     void* factory = nullptr;
-    get(&automation::kResultsetClass.clsid, &automation::kIidClassFactory,
-        &factory);
+    Require("DllGetClassObject",
+            get(&automation::kResultsetClass.clsid,
+                &automation::kIidClassFactory, &factory));
     void* out = nullptr;
-    static_cast<component::ClassObject*>(factory)->CreateInstance(
-        nullptr, &automation::kIidDispatch, &out);
+    Require("CreateInstance",
+            static_cast<component::ClassObject*>(factory)->CreateInstance(
+                nullptr, &automation::kIidDispatch, &out));
     auto* object = static_cast<DispatchObject*>(out);
     // A header and three rows of one column.
     VariantTable table({Bound{0, 3}, Bound{0, 0}});
@@ -54,64 +78,116 @@
     component::DispatchParams params{&arg, 1};
     const char16_t* name = u"ArrayValues";
     automation::MemberId id = 0;
-    object->GetIDsOfNames(&name, 1, &id);
-    object->Invoke(id, automation::kInvokePropertyPut, &params, nullptr,
-                   nullptr, nullptr);
+    Require("GetIDsOfNames(ArrayValues)",
+            object->GetIDsOfNames(&name, 1, &id));
+    Require("Invoke(ArrayValues)",
+            object->Invoke(id, automation::kInvokePropertyPut, &params,
+                           nullptr, nullptr, nullptr));
     return object;
   }();
   return rs;
 }
 
-automation::MemberId IdOf(DispatchObject* object, const char16_t* name) {
-  automation::MemberId id = 0;
-  object->GetIDsOfNames(&name, 1, &id);
-  return id;
+// Reports an error in place of the benchmark's time. `status` is that of the
+// call of `name` (kOk: its result was wrong), or the bitwise or of the
+// statuses of several calls, which is kOk only when every one was.
+void Refuse(benchmark::State& state, const char16_t* name,
+            component::HResult status) {
+  StringView ascii(name);  // as every member name is
+  std::string member(ascii.begin(), ascii.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: %s (0x%08X)", member.c_str(),
+                status == component::kOk ? "wrong result" : "call failed",
+                unsigned(status));
+  state.SkipWithError(text);
+  g_refused = true;
+}
+
+// Finds the member `name` and calls it once, untimed. True, with its ID in
+// *id, when the call answers kOk and gives `expected` (Empty for a member
+// without a result); otherwise the error is reported and the benchmark must
+// return.
+bool Answers(benchmark::State& state, DispatchObject* object,
+             const char16_t* name, uint16_t flags,
+             const component::DispatchParams& params, const Variant& expected,
+             automation::MemberId* id) {
+  Variant result;
+  component::HResult status = object->GetIDsOfNames(&name, 1, id);
+  if (status == component::kOk) {
+    status = object->Invoke(*id, flags, &params, &result, nullptr, nullptr);
+  }
+  if (status == component::kOk && result == expected) return true;
+  Refuse(state, name, status);
+  return false;
 }
 
 void BM_InvokeRowNumber(benchmark::State& state) {
   DispatchObject* rs = NewResultset();
-  automation::MemberId id = IdOf(rs, u"RowNumber");
+  Variant row = Variant::Long(3);
+  automation::Argument row_arg = automation::Argument::ByValue(row);
+  component::DispatchParams to_row{&row_arg, 1};
   component::DispatchParams none;
+  automation::MemberId id = 0;
+  if (!Answers(state, rs, u"MoveTo", automation::kInvokeMethod, to_row,
+               Variant(), &id) ||
+      !Answers(state, rs, u"RowNumber", automation::kInvokePropertyGet, none,
+               row, &id)) {
+    return;
+  }
+  component::HResult statuses = component::kOk;
   Variant result;
   for (auto _ : state) {
-    rs->Invoke(id, automation::kInvokePropertyGet, &none, &result, nullptr,
-               nullptr);
+    statuses |= rs->Invoke(id, automation::kInvokePropertyGet, &none, &result,
+                           nullptr, nullptr);
     benchmark::DoNotOptimize(result);
   }
+  if (statuses != component::kOk) Refuse(state, u"RowNumber", statuses);
 }
 BENCHMARK(BM_InvokeRowNumber);
 
 void BM_InvokeMoveTo(benchmark::State& state) {
   DispatchObject* rs = NewResultset();
-  automation::MemberId id = IdOf(rs, u"MoveTo");
   Variant row = Variant::Long(1);
   automation::Argument arg = automation::Argument::ByValue(row);
   component::DispatchParams params{&arg, 1};
-  for (auto _ : state) {
-    rs->Invoke(id, automation::kInvokeMethod, &params, nullptr, nullptr,
-               nullptr);
-  }
+  automation::MemberId id = 0;
+  if (!Answers(state, rs, u"MoveTo", automation::kInvokeMethod, params,
+               Variant(), &id)) {
+    return;
+  }
+  component::HResult statuses = component::kOk;
+  for (auto _ : state) {
+    statuses |= rs->Invoke(id, automation::kInvokeMethod, &params, nullptr,
+                           nullptr, nullptr);
+  }
+  if (statuses != component::kOk) Refuse(state, u"MoveTo", statuses);
 }
 BENCHMARK(BM_InvokeMoveTo);
 
 void BM_InvokeValue(benchmark::State& state) {
   DispatchObject* rs = NewResultset();
-  automation::MemberId move = IdOf(rs, u"MoveTo");
   Variant row = Variant::Long(2);
   automation::Argument row_arg = automation::Argument::ByValue(row);
   component::DispatchParams to_row{&row_arg, 1};
-  rs->Invoke(move, automation::kInvokeMethod, &to_row, nullptr, nullptr,
-             nullptr);
-  automation::MemberId id = IdOf(rs, u"Value");
   Variant field = Variant::String(u"v");
   automation::Argument arg = automation::Argument::ByValue(field);
   component::DispatchParams params{&arg, 1};
+  automation::MemberId id = 0;
+  // The cell of each data row holds the row's own number.
+  if (!Answers(state, rs, u"MoveTo", automation::kInvokeMethod, to_row,
+               Variant(), &id) ||
+      !Answers(state, rs, u"Value", automation::kInvokeMethod, params, row,
+               &id)) {
+    return;
+  }
+  component::HResult statuses = component::kOk;
   Variant result;
   for (auto _ : state) {
-    rs->Invoke(id, automation::kInvokeMethod, &params, &result, nullptr,
-               nullptr);
+    statuses |= rs->Invoke(id, automation::kInvokeMethod, &params, &result,
+                           nullptr, nullptr);
     benchmark::DoNotOptimize(result);
   }
+  if (statuses != component::kOk) Refuse(state, u"Value", statuses);
 }
 BENCHMARK(BM_InvokeValue);
 
@@ -154,5 +230,5 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return quintera::g_refused ? 1 : 0;
+}
